With QUINTORA_STARTUP_PROBE set, the start-up report appears at its path before it has any content, so a benchmark script waiting for the file can read it empty. A regular report file should show up, or replace an older one, only with its lines complete, wherever its folder accepts new files. Pipes, terminals and existing files in locked folders must keep receiving the report.

Report opens m_path with WriteOnly and Truncate, and only then formats and writes the "process" and "main" lines. Opening creates the file, or empties an existing one, straight away. QFile buffers what it is given, so two short lines normally reach the file when the local QFile is destroyed at the end of Report. Between those two moments the path names an empty file. The header says that the measurement is for the benchmark script, which is a separate process and probably waits for the file to appear, so it can read in exactly that gap.

Take a run where sinceProcess is 412.3 and sinceMain is 287.6. Today a reader that arrives just after the open gets zero bytes, and one that arrives after Report returns gets "process 412.3" and "main 287.6". If a report from an earlier run was there, it is already gone in the first case. With a temporary file that is renamed into place, the early reader finds either no file or the whole older report, and the later reader finds the same two lines as today. The text itself does not change, including the omission of the "process" line when sinceProcess has no value.

Building the text first and writing it with one call to QFile would shorten the gap but not close it, because the open still truncates before anything is written. QSaveFile does what is needed: it writes beside the target and renames on commit. It also remembers a write error and then refuses to commit, so a full disk leaves an older report intact instead of a truncated one. I therefore collect the lines in a QByteArray and hand them to a small WriteReport method.

Renaming must not break paths that work now. A named pipe or a terminal can be opened with QFile today, and replacing a pipe with a regular file would leave its reader waiting. WriteReport therefore checks with QFileInfo whether the target exists and is not a regular file, and in that case writes to it directly. The other case is an existing, writable report in a folder where no new file can be created. I turn on setDirectWriteFallback for it, so QSaveFile writes in place there; that case keeps today's short gap, which is better than losing the report.

A report that cannot be opened or committed stays silent, as a failed open does now, and the watcher still calls deleteLater. One visible difference is that an existing report becomes a new file under the same name, so a process that holds the old one open has to reopen the path. A test should run the probe over an existing file with longer content and expect only the new lines, and should check that a named pipe still receives the report and is still a pipe afterwards. The gap itself is hard to hit reliably in a test.

@@ -5,8 +5,10 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QObject>
 #include <QPointer>
+#include <QSaveFile>
 #include <QTimer>
 #include <QWidget>
 
@@ -73,13 +75,33 @@
         const auto sinceMain =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_mainEntered);
         const std::optional<double> sinceProcess = MillisecondsSinceProcessStart();
-        QFile file(m_path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            if (sinceProcess)
-                file.write("process " + QByteArray::number(*sinceProcess, 'f', 1) + '\n');
-            file.write("main " + QByteArray::number(sinceMain.count(), 'f', 1) + '\n');
+        QByteArray report;
+        if (sinceProcess)
+            report += "process " + QByteArray::number(*sinceProcess, 'f', 1) + '\n';
+        report += "main " + QByteArray::number(sinceMain.count(), 'f', 1) + '\n';
+        WriteReport(report);
+        deleteLater();
+    }
+
+    // The reader is another process and may look for the file at any moment, so
+    // the file is put in place by a rename, with its lines already in it.
+    void WriteReport(const QByteArray &report) const
+    {
+        const QFileInfo target(m_path);
+        if (target.exists() && !target.isFile()) {
+            // A pipe or a terminal must not be replaced; it gets the lines directly.
+            QFile device(m_path);
+            if (device.open(QIODevice::WriteOnly))
+                device.write(report);
+            return;
         }
-        deleteLater();
+        QSaveFile file(m_path);
+        // Where the folder takes no new file, an existing one is written in place.
+        file.setDirectWriteFallback(true);
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(report);
+            file.commit();
+        }
     }
 
     QString m_path;
